Digits and signs pasted, dropped or committed by an input method in full-width form, such as "０．５", reach a box's key rules as foreign characters. The box should take them as the ordinary ASCII characters they stand for, so that students using an East Asian input method can enter numbers.

arrivingText walks an arriving text one code point at a time and hands each printable one to pad().keyPress exactly as it stands. A full-width digit is printable, so it goes to the key rules with its own code: "５" arrives as U+FF15, which is 65301, and not as 53. The number rules probably accept only ASCII digits and a point, so they return 0 and the loop skips the character. A box whose rules let it through would end up holding a digit that the number reader probably does not understand.

The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" in the same order, so one subtraction covers digits, point, slash and minus without a table. I want to convert the character just before the key rules see it. They then judge the ASCII character, and what they return is what goes into both holds and taken. Converting after the rules would be too late, because they would already have refused the character. Teaching the rules themselves about these forms would spread one input concern over every box.

With "０．５" arriving in an empty rate box, the rules receive 65296, 65294 and 65301 today, and probably refuse all three, so nothing is taken. With the conversion they receive 48, 46 and 53, and the box should take "0.5". Plain "0.5" gives the same codes as before, because characters outside the range pass through unchanged. A second full-width point now meets a box text that already has an ASCII point, so the one-point rule can apply to it. The typing limit is unaffected, since each character still counts as one.

firstRefused has to stay strict. Its callers go on to write the text they were given through enterChecked, so accepting full-width digits there would put them into the box unconverted. typeKey also stays as it is, because the window only compares its result with 0 and would lose a converted code. A test should pin down a full-width number, a mixed one, both ends of the range, and firstRefused still passing the raw character to the rules.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// The full-width forms that East Asian input methods write, U+FF01 to
+// U+FF5E, follow the order of ASCII '!' to '~'.
+constexpr char32_t firstFullWidth = U'\uFF01';
+constexpr char32_t lastFullWidth = U'\uFF5E';
+
+// The ASCII character a full-width form stands for; any other character is
+// returned unchanged.
+char32_t withoutFullWidth(char32_t cp)
+{
+    if (cp < firstFullWidth || cp > lastFullWidth) return cp;
+    return cp - firstFullWidth + U'!';
+}
+
 // Line breaks, tabs and other control characters are layout of a pasted
 // text, not typing.
 bool isPrintable(char32_t cp)
@@ -233,7 +246,9 @@
     for (const CodePoint& cp : codePoints(arriving, longestReading)) {
         if (!isPrintable(cp.value)) continue;
         if (!fitsTypingLimit(box, length + 1)) break;
-        const int received = pad().keyPress(box, holds, static_cast<int>(cp.value), true);
+        // The rules judge the ASCII character, and that is what goes in.
+        const char32_t key = withoutFullWidth(cp.value);
+        const int received = pad().keyPress(box, holds, static_cast<int>(key), true);
         if (received == 0) continue;
         const std::string typed = utf8(static_cast<char32_t>(received));
         holds += typed;
